When a starter case expects a result under a name the formula does not have, such as a misspelt one, the failure only reports a NaN difference, as if the calculation had gone wrong. The failure should say the name is unknown and list the formula's variables.

For a name the variable table does not hold, Value returns NAN, and the loop over row.results passes that straight to EXPECT_NEAR. The comparison fails, which is right, but its text speaks of a difference that is nan. A formula that really computes NaN fails in the same words, so the author of a case cannot tell a typing error in the case from a fault in the formula.

I want the two situations separated before the comparison. FormulaRun gets a lookup that only answers whether the name exists, and the loop reports an unknown name itself. Testing the result of Value with std::isnan would be shorter, but it would mix up the same two situations again. I leave Value as it is, because NAN is still a sensible answer for an absent name and other code probably uses it. The report also lists the names the formula does have, since the correct spelling is usually among them. The list starts at sheet.BaseCount(), because a formula's variables are the table entries from there on, and the names go through GbkToUtf8 because the table holds GBK.

Take a case that expects d1 = 25 from a formula whose variables are d and z. Today Value gives NAN, the difference from 25 is NaN, and the message shows just that. With the change, the failure reads "d1 is not a variable of the formula, which has d, z". If the case expects d = 25 and the formula computes 25, the check passes before and after, with the same tolerance.

No case that passes today can start to fail: a missing name already fails, because NaN is never within a tolerance. After an unknown name the loop continues, so the remaining results of the case are still compared, as they are after a failed EXPECT_NEAR. The listing runs after computing, so it includes the inputs as well as the variables that the statements created. The shipped cases themselves need no new expectation, since only the failure path gains anything.

@@ -70,6 +70,22 @@
         return index >= 0 ? engine.Variables()[index].value : NAN;
     }
 
+    bool Has(std::string_view utf8_name) const
+    {
+        return engine.Variables().FindVariable(Gbk(utf8_name)) >= 0;
+    }
+
+    // The formula's variables, inputs and computed ones, for a failure's text (UTF-8).
+    std::string VariableNames() const
+    {
+        std::string names;
+        for (int index = sheet.BaseCount(); index < engine.Variables().Count(); ++index) {
+            names += names.empty() ? "" : ", ";
+            names += GbkToUtf8(engine.Variables()[index].Name());
+        }
+        return names;
+    }
+
     FakeHost host;
     Engine engine{host};
     FormulaSheet sheet{engine};
@@ -169,10 +185,16 @@
         // A name that is neither an input nor assigned earlier would ask.
         EXPECT_EQ(run->host.prompts, std::vector<std::string>{});
         EXPECT_EQ(run->host.messages, std::vector<std::string>{});
-        for (const Expected& expected : row.results)
+        for (const Expected& expected : row.results) {
+            if (!run->Has(expected.name)) {
+                ADD_FAILURE() << expected.name << " is not a variable of the formula, which has "
+                              << run->VariableNames();
+                continue;
+            }
             EXPECT_NEAR(run->Value(expected.name), expected.value,
                         expected.tolerance * std::max(std::abs(expected.value), 1.0e-3))
                 << expected.name;
+        }
     }
 }
 
